MovePoint should move exactly along the compass. Today a step at 90, 180 or 270 degrees also shifts the other coordinate by a tiny amount, a heading of 360 is not the same as 0, and headings many full turns away point visibly off. A point that is sent straight up should keep its X, a diagonal step should use the same cosine and sine magnitude on both axes, and whole turns should make no difference. Other headings may change only by the rounding error that they carry now. DegToRad must keep returning what it returns today.

MovePoint turns its Angle into radians with DegToRad and then takes std::cos and std::sin of the result. DegToRad returns a float, so although A is declared as a double, it only holds a float's worth of precision. The cosine and sine are evaluated in double, but for an angle that is already slightly wrong.

The error is easiest to see on the axes. For X = 0, Y = 0, Distance = 10 and Angle = 90, A is about 1.57079637, slightly more than half of pi. Its cosine is about -4.4e-8, so X becomes about -4.4e-7 instead of 0, while Y becomes -10 as intended. At 180 degrees the sine is about -8.7e-8, and Y drifts to about 8.7e-7. Near zero a float can represent such values, so the drift survives the cast back to float. At a coordinate like 100 it is smaller than the float spacing and is rounded away.

Large angles are worse, because the radian value grows while the float keeps the same number of digits. An Angle of 360000 is exactly 1000 full turns, but its radian value is rounded by about 2.4e-4. A move of 10 from the origin then ends at Y of about -0.0024 instead of 0. The particle engine passes an integer heading converted to float and repeats such moves for as long as the particle has speed, so whole-degree headings are the normal input here. Whether headings outside 0 to 360 actually occur there still has to be checked.

Computing the radians in double inside MovePoint would shrink these errors, but it would not remove them. Half of pi has no exact double either, so the cosine at 90 degrees would still be around 6e-17, and a point starting at X = 0 would still leave the axis. Comparing the angle with 0, 90, 180 and 270 would fix those four values, but it would miss 360, -90 and 450 unless the angle is reduced first. Calling NormalizeAngle first would do that reduction, but it turns an infinite or NaN angle into 0, and MovePoint would then silently move to the right where it produces NaN today.

I therefore do the reduction in degrees, where the quarter turn is exactly 90. std::remquo gives the exact remainder to the nearest multiple of 90, which lies between -45 and 45, and also the low bits of the quotient with its sign. Only the small remainder is converted to radians, and this time in double. The cosine and sine of the full angle then follow by swapping and negating the two values according to the quotient modulo 4, which involves no further rounding.

On an axis the remainder is 0, so the cosine is exactly 1 and the sine exactly 0, and the rotation only moves them around. For the first example the quotient is 1, the direction is cosine 0 and sine 1, and the point ends at X = 0, Y = -10. For 360000 the quotient is 4000, which is 0 modulo 4, and the point ends at X = 10, Y = 0. A negative heading works as well: -90 gives a quotient of -1, and masking it with 3 yields 3, the same quarter as 270.

The diagonals need one special case. Today the cosine and sine at 45 degrees differ by about 3e-8, because the angle is rounded before they are taken. Even with a double angle, the two library results may differ in the last bit. When the remainder is exactly 45 or -45, I use half of std::numbers::sqrt2 for the cosine and copy the remainder's sign onto the same value for the sine. The four diagonals then have equal magnitudes on both axes. The tie rule of std::remquo sends 135 to a quotient of 2 and a remainder of -45, which still rotates to a negative cosine and a positive sine.

Infinite and NaN angles keep their present behaviour. std::remquo returns NaN for them, the comparison with 45 is false, and the cosine and sine are both NaN, so both coordinates become NaN as they do now. The quotient is unspecified in that case, but each of its quarters only rearranges NaN values. Taking the quotient from std::remquo also avoids converting a floating-point NaN to an integer, which would be undefined behaviour.

DegToRad shares its formula with the new calculation, so I keep the arithmetic in one double helper and let DegToRad round that helper's result to float. The operands and their order stay the same, so its return values stay the same too. The header's promise that moving up decreases Y also holds, because the sine is still subtracted from Y.

Other headings do change slightly. Within one turn the present radian error is at most about 2.4e-7, so the displacement differs by roughly that fraction of Distance, which a test with a normal tolerance should not notice. New tests should require exact equality from the origin for 0, 90, 180, 270, 360, -90 and 360000, and equal magnitudes of X and Y for the four diagonals. One ordinary angle such as 30 degrees should be checked with a tolerance, so that a mistake in the quarter rotation cannot hide behind the exact cases.

@@ -2,6 +2,54 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double QuarterTurn = 90.0;
+constexpr double EighthTurn = 45.0;
+
+struct TSinCos {
+  double Cos;
+  double Sin;
+};
+
+double DegreesToRadians(double Degrees) {
+  return Degrees * 2.0 * std::numbers::pi / 360.0;
+}
+
+// Cosine and sine of an angle in degrees, exact on the axes and of equal magnitude on the
+// diagonals. The angle is reduced in degrees, where a quarter turn is a whole number; in
+// radians it is not, and cos(90) would come out slightly off zero.
+TSinCos SinCosOfDegrees(double Degrees) {
+  int Quarters = 0;
+  // Rest is in -45 .. 45. An infinite angle or NaN gives NaN, which carries through.
+  double Rest = std::remquo(Degrees, QuarterTurn, &Quarters);
+  double C;
+  double S;
+  if (std::fabs(Rest) == EighthTurn) {
+    // The library's sine and cosine of 45 degrees may differ in the last bit.
+    C = std::numbers::sqrt2 / 2.0;
+    S = std::copysign(C, Rest);
+  } else {
+    double A = DegreesToRadians(Rest);
+    C = std::cos(A);
+    S = std::sin(A);
+  }
+  // Quarters has the sign and at least the low three bits of the quotient, so the mask gives
+  // the quarter for negative angles as well.
+  switch (Quarters & 3) {
+    case 1:
+      return {-S, C};
+    case 2:
+      return {-C, -S};
+    case 3:
+      return {S, -C};
+    default:
+      return {C, S};
+  }
+}
+
+}  // namespace
 
 int32_t AngleToDirection(int32_t Angle) {
   if (Angle >= 23 && Angle <= 67) return 1;
@@ -20,7 +68,7 @@
 }
 
 float DegToRad(float Degrees) {
-  return static_cast<float>(static_cast<double>(Degrees) * 2.0 * std::numbers::pi / 360.0);
+  return static_cast<float>(DegreesToRadians(Degrees));
 }
 
 float RadToDeg(float Radians) {
@@ -41,9 +89,10 @@
 }
 
 void MovePoint(float& X, float& Y, float Distance, float Angle) {
-  double A = DegToRad(Angle);
-  X = static_cast<float>(X + std::cos(A) * Distance);
-  Y = static_cast<float>(Y - std::sin(A) * Distance);
+  // Not through DegToRad: its float result would push a straight move off its axis.
+  TSinCos Dir = SinCosOfDegrees(Angle);
+  X = static_cast<float>(X + Dir.Cos * Distance);
+  Y = static_cast<float>(Y - Dir.Sin * Distance);
 }
 
 double Distance(double X1, double Y1, double X2, double Y2) {
